The test helpers for ports, descriptor counts and socket reads each work out their own tick deadline, and ReadUntilClose and ReadExactly carry nearly the same receive loop twice. The scripted SOCKS server likewise repeats its "read, record, check the length" code for plain reads and for requests. A correction to time-out or receive handling has to be made in several copies, and a missed copy would be hard to spot. Please give each of these rules a single home. Results, time limits, recorded bytes and the public helper signatures must stay as they are.

Four functions here do the same arithmetic by hand. WaitPortOpen, WaitFdCountAtMost, ReadUntilClose and ReadExactly each store TickCount() in start, compare TicksSince(start) with ms cast to uint32_t, and stop when the limit is reached. One of them writes the comparison as "less than" to continue, and the other three as "greater than or equal" to stop. All of them are correct today, but a reader has to check that afresh in each function.

The two read functions share much more than the deadline. Both compute passed, give WaitReadable the remaining time, leave on a negative result, go round again on zero, call RecvSome into a 4096-byte buffer and append what arrived. They differ in two respects only. ReadExactly stops at n bytes and caps each receive at what is still missing, while ReadUntilClose has no size limit and reports through closed whether the receive returned 0 or less.

The third repetition is in the script thread of ScriptedSocks. The kRead step reads st.n bytes, appends them to received_ and compares the length. The kReadRequest step does exactly that twice, first for five bytes and then for a tail whose length comes from head[4]. Three copies of one small rule hide the part that is specific to a request, which is how the length of the tail is found.

I start with the deadline, as a small class called Deadline in the unnamed namespace. It takes the tick at construction and has one member function, Left(), which returns the milliseconds remaining, or 0 once the limit has been reached. One function is enough, because the read loop needs the remaining time and the two polling loops only need to know whether any is left. A separate "passed" function would invite callers to read the clock twice in one pass and get two different answers.

The casts need care. ms is an int, and the present code converts it to uint32_t before comparing, so a negative ms acts as a very large limit. Left() keeps that conversion, and its result converted back to int may then be negative while time still remains. For this reason the loops must test Left() against 0 for equality and not ask whether it is greater than 0. The difference is never zero while passed is below the limit, so 0 is unambiguous. I put this in the comment on Left().

A worked value shows that wrap-around still behaves. Suppose the tick is 4294967286 at the start, ms is 50, and the tick has since wrapped to 14. TicksSince gives 24 in unsigned arithmetic. The present ReadExactly compares 24 with 50 and passes 26 to WaitReadable. Left() computes the same 24 and returns 26. At tick 40 the elapsed time is 50, so the present code stops, and Left() returns 0, which stops the new loop as well.

On top of that I put one receive loop, ReadUpTo, which appends to a string until it holds limit bytes and returns true only when a receive gave 0 or less. ReadExactly passes n as the limit and ignores the result, since its callers judge by the length. ReadUntilClose passes std::string::npos, which out.size() cannot reach, so the cap on each receive is always the full buffer size. It then copies the result into closed when the caller supplied a pointer.

I considered having ReadUntilClose call ReadExactly with a huge count, which would save a function. It does not work, because ReadExactly returns only the bytes and cannot tell a close from a time-out or a wait error. Adding an output parameter to ReadExactly would change a public signature for the benefit of one internal caller. A private function with a bool result keeps both public functions as they are.

The values of closed stay the same on every exit. Take a peer that sends "ok" and closes, read with ms at 1000. The present ReadUntilClose appends two bytes, then receives 0, sets *closed to true and returns "ok". The new one gets true from ReadUpTo with "ok" in out, and stores that. If the peer sends "ok" and stays silent, both versions return "ok" with closed false once the deadline has passed. A negative WaitReadable result also leaves it false in both.

Two boundary cases follow from the order of the checks. ReadExactly with n at 0 returns an empty string without waiting or receiving, because the size test comes before the deadline is checked, and ReadUpTo keeps that order. WaitFdCountAtMost checks the count before the deadline, so an ms of 0 still gets one look at the descriptors. I therefore replace only its clock lines and leave the loop's shape alone. WaitPortOpen tests the deadline first, so an ms of 0 makes no attempt, as now.

The SOCKS bridge test moves a fake tick from inside a script with a Run step, so I also want the clock to be read at the same points. Today each function reads it once at the start and once per pass. Constructing Deadline is the first reading and the single Left() call is the other. A tick that jumps between two steps is therefore seen exactly where it is seen today.

In the script thread I add a local lambda, readRecorded, which reads n bytes with the same 20000 limit, appends whatever came to received_, and returns whether all n arrived. A lambda fits better than a new member function, because the class is declared in the header and the socket c exists only inside this thread function. kRead becomes one call. kReadRequest becomes two calls joined with &&, so the tail is attempted only when the first five bytes are complete.

The request step no longer has head to index, so the length comes from received_.back(). After a successful read of five bytes, the last recorded byte is the fifth byte of the request, even if an earlier ReadN(3) already put a greeting there: received_ then holds 8 bytes and back() is the eighth. With a fifth byte of 9, the present code reads 5 and then 11 bytes, 16 in total, and so does the new code. The cast to unsigned char stays, since a length above 127 would otherwise turn negative where char is signed. If the client closes after three bytes, those three are still recorded, ok is false and back() is not consulted for a length.

ReadUpTo uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. I leave the kEcho step alone although it also waits and receives, because its 20000 limit restarts with each pass and its data goes back to the peer, which is a different rule. The bridge test already compares Finish() with the greeting plus the request, which pins the recording. Any further test should pin a short read on close, closed being false on a time-out, and bytes after n staying in the socket.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,42 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// A limit of ms milliseconds on the tick clock, measured from construction.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : start_(TickCount()), ms_(static_cast<uint32_t>(ms)) {}
+
+    // Milliseconds left, 0 once the limit is reached. A negative ms counts as a very large limit
+    // and may give a negative result, so compare with 0 for equality only.
+    int Left() const {
+        const uint32_t passed = TicksSince(start_);
+        return passed < ms_ ? static_cast<int>(ms_ - passed) : 0;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t ms_;
+};
+
+// Appends to out until it holds limit bytes, and never receives more than that. True only when a
+// receive of 0 or less ended it (the peer closed or failed); false when the limit or the deadline
+// was reached or the wait failed.
+bool ReadUpTo(NativeSocket s, size_t limit, int ms, std::string& out) {
+    const Deadline deadline(ms);
+    char buf[4096];
+    while (out.size() < limit) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        const int r = WaitReadable(s, left);
+        if (r < 0) return false;
+        if (r == 0) continue;
+        const long n = RecvSome(s, buf, std::min(sizeof buf, limit - out.size()));
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 void SleepMs(int ms) {
@@ -105,8 +142,8 @@
 // Each attempt may take up to 1000 before failing, with 20 ms between attempts until ms has
 // passed.
 bool WaitPortOpen(int port, int ms) {
-    const uint32_t start = TickCount();
-    while (TicksSince(start) < static_cast<uint32_t>(ms)) {
+    const Deadline deadline(ms);
+    while (deadline.Left() != 0) {
         NativeSocket s = ConnectTcp4("127.0.0.1", port, 1000);
         if (s != kNoSocket) {
             CloseSock(s);
@@ -132,10 +169,10 @@
 
 // Checks at least once, so ms 0 still reports the current count.
 bool WaitFdCountAtMost(size_t want, int ms) {
-    const uint32_t start = TickCount();
+    const Deadline deadline(ms);
     for (;;) {
         if (OpenFdCount() <= want) return true;
-        if (TicksSince(start) >= static_cast<uint32_t>(ms)) return false;
+        if (deadline.Left() == 0) return false;
         SleepMs(20);
     }
 }
@@ -148,40 +185,16 @@
 // or less means the peer closed or failed, and sets closed.
 std::string ReadUntilClose(NativeSocket s, int ms, bool* closed) {
     std::string out;
-    if (closed) *closed = false;
-    const uint32_t start = TickCount();
-    char buf[4096];
-    for (;;) {
-        uint32_t passed = TicksSince(start);
-        if (passed >= static_cast<uint32_t>(ms)) return out;
-        int r = WaitReadable(s, static_cast<int>(ms - passed));
-        if (r < 0) return out;
-        if (r == 0) continue;
-        long n = RecvSome(s, buf, sizeof buf);
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return out;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool peerClosed = ReadUpTo(s, std::string::npos, ms, out);
+    if (closed) *closed = peerClosed;
+    return out;
 }
 
 // Never reads past n bytes, so what follows stays in the socket. Returns fewer bytes on deadline,
 // error or close.
 std::string ReadExactly(NativeSocket s, size_t n, int ms) {
     std::string out;
-    const uint32_t start = TickCount();
-    char buf[4096];
-    while (out.size() < n) {
-        uint32_t passed = TicksSince(start);
-        if (passed >= static_cast<uint32_t>(ms)) break;
-        int r = WaitReadable(s, static_cast<int>(ms - passed));
-        if (r < 0) break;
-        if (r == 0) continue;
-        long got = RecvSome(s, buf, std::min(sizeof buf, n - out.size()));
-        if (got <= 0) break;
-        out.append(buf, static_cast<size_t>(got));
-    }
+    ReadUpTo(s, n, ms, out);
     return out;
 }
 
@@ -241,29 +254,24 @@
         // Waits up to 20 s for the client; without one, the script is not run.
         NativeSocket c = AcceptWait(listener_, 20000, nullptr);
         if (c == kNoSocket) return;
+        // Reads n bytes within 20 s and records whatever came; false when fewer than n arrived.
+        const auto readRecorded = [this, c](size_t n) {
+            const std::string got = ReadExactly(c, n, 20000);
+            received_ += got;
+            return got.size() == n;
+        };
         for (const auto& st : steps) {
             bool ok = true;
             switch (st.kind) {
-                case SocksStep::kRead: {
-                    std::string got = ReadExactly(c, st.n, 20000);
-                    received_ += got;
-                    ok = got.size() == st.n;
-                    break;
-                }
-                // Reads five bytes, then head[4] + 2 more: a one-byte length, that many bytes, and
-                // two more. With head[4] = 9 it reads 11 more.
-                case SocksStep::kReadRequest: {
-                    std::string head = ReadExactly(c, 5, 20000);
-                    received_ += head;
-                    ok = head.size() == 5;
-                    if (ok) {
-                        size_t rest = static_cast<unsigned char>(head[4]) + size_t{2};
-                        std::string tail = ReadExactly(c, rest, 20000);
-                        received_ += tail;
-                        ok = tail.size() == rest;
-                    }
-                    break;
-                }
+                case SocksStep::kRead:
+                    ok = readRecorded(st.n);
+                    break;
+                // Reads five bytes, the last of which is a length, then that many bytes and two
+                // more. With a fifth byte of 9 it reads 11 more.
+                case SocksStep::kReadRequest:
+                    ok = readRecorded(5) &&
+                         readRecorded(static_cast<unsigned char>(received_.back()) + size_t{2});
+                    break;
                 case SocksStep::kSend:
                     ok = SendAll(c, st.bytes);
                     break;
